The robustness tests hand damaged input only to DecodeImage, which chooses a decoder by content. A file whose signature is damaged therefore never reaches the decoder it was meant for, and no seed is a TGA, although the header promises that each decoder can be called directly by a fuzzer. Damaged input should go to each format decoder directly as well as through DecodeImage, with TGA images among the seeds. Accepted images should also be checked against the size limits, oversized TGA files should be refused, and empty or nonsense input should fail in each decoder.

ExpectCleanResult copies exactly the requested number of bytes and calls d3dx::DecodeImage once. That call picks a decoder from the content of the buffer: BMP, PNG and JPEG are recognised by their signatures, and anything else is tried as TGA. The damage tests therefore only exercise whichever decoder the damaged bytes still select.

This matters most where the damage falls on the signature itself. If the first byte of a BMP seed changes from 'B' to something else, the sniffing no longer recognises a BMP, so DecodeBmp is not called at all. The same holds for a PNG cut down to its first few bytes. Each decoder must have some handling for a bad or short signature, and these tests do not reach it. Yet the contract in image.h is stated per decoder: none reads past the buffer, each leaves the image empty on failure, and each may be called directly by a fuzzer.

The second gap is TGA. The seeds have bmp, png and jpg names, and none of them is a TGA. DecodeTga is only reached by accident, when a damaged file of another format loses its signature. Such bytes probably fail on the first header fields, so the code that reads TGA texels and unpacks runs is unlikely to be covered by the damage tests.

I solve the first gap with a small table of decoders, kDecoders, which holds a name and a function pointer for each entry. DecodeImage has an extra defaulted parameter for the format, and a default argument is not part of a function's type, so it cannot go into the table directly. A thin wrapper, DecodeAny, gives it the common signature. ExpectCleanResult then loops over the table with the same exact-size copy, so a read past the end is still a heap overflow under AddressSanitizer for each of the five entries.

I considered asking SniffImageFormat for the format of the undamaged seed and calling just the matching decoder. That would cover the broken signature, but it would leave out foreign data, such as a JPEG given to DecodePng. Going through the whole table covers both cases without any per-seed knowledge. The price is more calls per damaged buffer, although a decoder given another format should usually give up early.

A fresh Image is used for each decoder, so one result cannot hide another. The failure check stays as it is: no texels and both sides zero. On success the texel count must still equal width times height, and I add that ImageSizeAllowed accepts the dimensions. This follows from the contract that oversized input is refused. It also rules out a success with a zero side, because ImageSizeAllowed(0, 1) is already expected to be false, whereas a 0 by 1 image with no texels satisfies the count check alone. The decoder's name goes into each message, since the description of the damage no longer tells which call failed.

For the second gap I build the TGA seeds in the test, because no new data file is needed for something this simple. MakeTga writes an 18-byte header and 24-bit texels, either stored as type 2 or run-length packed as type 10. The packed form alternates run packets and raw packets of four texels, so damage can land on either kind of packet header. LoadSeed returns these two images for their names and loads every other name from the shared test data as before.

The stored 16 by 12 image takes 18 plus 576 bytes, which is 594. The packed one has 24 run packets of 4 bytes and 24 raw packets of 13 bytes, so it takes 18 plus 408, or 426 bytes. The truncation test computes its step as the size divided by 300, with a minimum of 1, and that gives 1 for both images. Today no TGA is truncated at all; with these seeds the step is a single byte, so a cut can fall inside the header, between packets and inside a packet.

The position of the new seeds in kSeeds is deliberate. The corruption test draws from one std::mt19937 seeded with 1234 across all the seeds, so placing the TGA images first would change the corruption applied to every existing file. At the end of the list they leave those sequences alone. The drawback is that a checkout without the shared data skips the test before it reaches them, which is how these tests already treat missing data.

In SizeLimits the BMP cases are the only ones that pass an oversized header to a decoder. A TGA header stores each side in 16 bits, so it can also claim more than 16384. I add stored TGA images of 16385 by 1 and 1 by 16385, with all the texel data present, so that a short file is not the reason for refusal. DecodeTga must return false and leave the image empty for both. I do not assert that a 16384 by 1 TGA decodes, because the support for this variant still has to be checked in the decoder.

The nonsense test currently tries a null buffer of size 0 and a line of text through DecodeImage alone. Looping over the table keeps both checks for DecodeImage and applies them to the four format decoders. The text is a safe negative for DecodeTga as well: its first byte, 't', would be an image ID length of 116, which is more than the whole text holds.

What the tests should pin down is the published contract and no more. For that reason the damage loops do not require the undamaged TGA seeds to decode; they require a clean outcome either way. I also include <algorithm>, because MakeTga uses std::min and should not depend on another header to bring it in. No production code changes.

@@ -5,19 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+bool DecodeAny(const uint8_t* data, size_t size, d3dx::Image& out) {
+    return d3dx::DecodeImage(data, size, out);
+}
+
+// DecodeImage only reaches the decoder that the signature selects, so each one is also called
+// directly, with its own format damaged and with all the others.
+struct Decoder {
+    const char* name;
+    bool (*decode)(const uint8_t* data, size_t size, d3dx::Image& out);
+};
+
+const Decoder kDecoders[] = {
+    {"DecodeImage", DecodeAny},
+    {"DecodeBmp", d3dx::DecodeBmp},
+    {"DecodePng", d3dx::DecodePng},
+    {"DecodeJpeg", d3dx::DecodeJpeg},
+    {"DecodeTga", d3dx::DecodeTga},
+};
+
 void ExpectCleanResult(const std::vector<uint8_t>& bytes, size_t size, const std::string& what) {
     // A copy of exactly `size` bytes, so that a read past the end is a heap overflow.
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + size);
-    d3dx::Image img;
-    bool ok = d3dx::DecodeImage(exact.data(), exact.size(), img);
-    if (ok)
-        EXPECT_EQ(img.texels.size(), size_t(img.width) * img.height) << what;
-    else
-        EXPECT_TRUE(img.texels.empty() && img.width == 0 && img.height == 0) << what;
+    for (const Decoder& decoder : kDecoders) {
+        const std::string tag = std::string(decoder.name) + ": " + what;
+        d3dx::Image img;
+        if (decoder.decode(exact.data(), exact.size(), img)) {
+            EXPECT_TRUE(d3dx::ImageSizeAllowed(img.width, img.height)) << tag;
+            EXPECT_EQ(img.texels.size(), size_t(img.width) * img.height) << tag;
+        } else {
+            EXPECT_TRUE(img.texels.empty() && img.width == 0 && img.height == 0) << tag;
+        }
+    }
 }
 
 const char* const kSeeds[] = {
@@ -36,11 +60,43 @@
     "jpeg/libjpeg-turbo-testimgp.jpg",
     "jpeg/jpeg-decoder-restarts.jpg",
     "jpeg/jpeg-decoder-mozilla-jpg-cmyk-1.jpg",
+    "made/stored.tga",
+    "made/packed.tga",
 };
+
+// A 24-bit TGA, rows top first: stored (type 2), or packed (type 10) as run and raw packets of
+// four texels in turn.
+std::vector<uint8_t> MakeTga(uint16_t w, uint16_t h, bool packed) {
+    std::vector<uint8_t> f(18, 0);
+    f[2] = packed ? 10 : 2;
+    f[12] = uint8_t(w), f[13] = uint8_t(w >> 8);
+    f[14] = uint8_t(h), f[15] = uint8_t(h >> 8);
+    f[16] = 24;
+    f[17] = 0x20;
+    const size_t texels = size_t(w) * h;
+    for (size_t at = 0; at < texels; at += 4) {
+        const size_t count = std::min<size_t>(4, texels - at);
+        const bool run = packed && at % 8 == 0;
+        if (packed)
+            f.push_back(uint8_t((run ? 0x80u : 0u) | (count - 1)));
+        for (size_t k = 0; k < 3 * (run ? 1 : count); ++k)
+            f.push_back(uint8_t(at + 40 * k));
+    }
+    return f;
+}
+
+// The TGA seeds are made here; the others are files of the shared test data.
+std::vector<uint8_t> LoadSeed(const std::string& seed) {
+    if (seed == "made/stored.tga")
+        return MakeTga(16, 12, false);
+    if (seed == "made/packed.tga")
+        return MakeTga(16, 12, true);
+    return oracle::Load(oracle::Testdata(seed));
+}
 
 TEST(ImageRobustness, TruncatedFilesDecodeOrFailCleanly) {
     for (const char* seed : kSeeds) {
-        std::vector<uint8_t> bytes = oracle::Load(oracle::Testdata(seed));
+        std::vector<uint8_t> bytes = LoadSeed(seed);
         if (bytes.empty())
             GTEST_SKIP() << "shared test data is absent: " << oracle::Testdata(seed);
         const size_t step = std::max<size_t>(1, bytes.size() / 300);
@@ -52,7 +108,7 @@
 TEST(ImageRobustness, CorruptedBytesDecodeOrFailCleanly) {
     std::mt19937 rng(1234);
     for (const char* seed : kSeeds) {
-        std::vector<uint8_t> bytes = oracle::Load(oracle::Testdata(seed));
+        std::vector<uint8_t> bytes = LoadSeed(seed);
         if (bytes.empty())
             GTEST_SKIP() << "shared test data is absent: " << oracle::Testdata(seed);
         for (int round = 0; round < 150; ++round) {
@@ -99,6 +155,12 @@
         d3dx::Image img;
         EXPECT_FALSE(d3dx::DecodeBmp(f.data(), f.size(), img));
     }
+    // A TGA header has 16 bits for each side, so it can claim too much as well.
+    for (auto f : {MakeTga(16385, 1, false), MakeTga(1, 16385, false)}) {
+        d3dx::Image tga;
+        EXPECT_FALSE(d3dx::DecodeTga(f.data(), f.size(), tga));
+        EXPECT_TRUE(tga.texels.empty() && tga.width == 0 && tga.height == 0);
+    }
     std::vector<uint8_t> small = bmp(16384, 1);
     d3dx::Image img;
     EXPECT_TRUE(d3dx::DecodeBmp(small.data(), small.size(), img));
@@ -107,9 +169,11 @@
 
 TEST(ImageRobustness, NothingAndNonsenseFail) {
     d3dx::Image img;
-    EXPECT_FALSE(d3dx::DecodeImage(nullptr, 0, img));
     const uint8_t text[] = "this is not an image, just a line of text.";
-    EXPECT_FALSE(d3dx::DecodeImage(text, sizeof text, img));
+    for (const Decoder& decoder : kDecoders) {
+        EXPECT_FALSE(decoder.decode(nullptr, 0, img)) << decoder.name;
+        EXPECT_FALSE(decoder.decode(text, sizeof text, img)) << decoder.name;
+    }
     EXPECT_EQ(d3dx::SniffImageFormat(text, 2), d3dx::ImageFormat::Unknown);
     std::vector<uint8_t> none;
     EXPECT_FALSE(d3dx::ReadWholeFile("/nonexistent/dir/file.bmp", none));
